The setup dialogue tests compare the contents of the saved skyrig.cfg only after a change to mouse mode. A sound choice, a joystick option or an edited radio channel could be lost between the screens and the file, and these tests would still pass. Please have them check what the file holds after each of those is saved from the main menu. They should also check that saving over an existing setup keeps the settings the user did not touch, and that leaving the joystick dialogue without saving leaves the existing file alone.

The dialogue tests press keys, run SetupScreen and then look mostly at setupConfig through helpers such as ControlMode. The radio test is typical: it opens the channel table, steps channel 1 and reverses it, then leaves with two Esc keys and checks the function and the reversal in memory. Nothing in that test reaches Save Setup, so it cannot say whether those two edits would end up in skyrig.cfg. The joystick loop likewise ends on ControlMode and JoystickOptions and does not look at the file after SetupScreen returns.

That matters because the file has a fixed layout: the magic and the version, the state words of both menu tables, then the channel functions and reversals, 84 bytes in all. Mouse mode changes two words of it. A save that wrote only zeros for the joystick table, or swapped the words of PC Speaker and Adlib/Sound Blaster, would get past a mouse-only comparison. SetupFileBytes builds the expected bytes independently of the program's own writer, so comparing whole files against it covers the position of the words as well as their values.

Take the radio test. At present its keys end with Esc, Esc: the run finishes with ChannelFunction[0] at 1 and ChannelReversed[0] at 1, but no save has been asked for. With the new keys, the Esc that closes the table is followed by four Downs, Enter and Esc. The cursor goes from item 4 over 9, 10 and 11 to 14, Save Setup. The file must then equal the bytes for radio mode with functions 1, 1, 2, 3, 4, 5, 6, 7 and a reversal on channel 1. The three checks on memory stay. This assumes that the main menu is still on item 4 after the channel table closes, which is probably so because the caller keeps MenuScreen's cursor between calls.

Sound needs both choices that differ from the default. The menu lists PC Speaker before Adlib/Sound Blaster, while their values are 0x40 and 0x20, so the order of the words does not follow the order of the values. Saving each one separately catches a mix-up that a single case could miss. The loop restores the defaults and removes the file before each case. Otherwise SetupScreen would load the previous case's file, and the second case would no longer start from None.

Saving over an existing file is a case of its own, because the dialogue reads the file first and writes everything back. I start from a file with the PC speaker selected and channel 3 reversed, choose Mouse + Keyboard and save. The expected bytes are the same choices with only controlMode changed from 0x01 to 0x04. If loading dropped the sound, the file would come back with None, and the comparison would fail.

For the joystick, option 1 is switched on in the options menu and then saved from the main menu. JoystickOptions may also carry 0x80, the request to calibrate, but that lives in CalibrateJoystick and is not one of the stored state words. The expected file therefore has joystick mode and option 0x01 and no trace of the request. In the existing loop I also compare the file with what the case wrote, since those key sequences leave the dialogue without saving.

I considered calling SaveSetup directly after setting setupConfig, which would be shorter. It would test the writer but not the path a user takes, where the choice has to survive the return from a submenu and the move to Save Setup. One large table for all the saves is also possible, but the radio and joystick cases need different explanations of their keys, and separate tests name the setting that went wrong.

The key buffer holds 15 keys, which limits how long a sequence can be. The radio test is the longest with 14, split over two Press calls so that the edits and the save read separately. The joystick save takes 12, and the sound saves and the overwrite take 10 each. Each of these sequences ends with an Esc after the save, so the dialogue leaves on the test's own key.

@@ -314,6 +314,27 @@
 
 // The dialogue from the main menu.
 
+TEST_F(SetupTest, ASoundChoiceIsSavedFromTheMainMenu) {
+  struct Case {
+    std::initializer_list<const char*> keys;
+    std::uint16_t sound;
+  };
+  // Five Downs reach item 10, PC Speaker, and a sixth item 11, Adlib/Sound Blaster. Save Setup is
+  // the item after 11.
+  const Case cases[] = {
+      {{"Down", "Down", "Down", "Down", "Down", "Enter", "Down", "Down", "Enter", "Esc"}, support::kSoundSpeakerChoice},
+      {{"Down", "Down", "Down", "Down", "Down", "Down", "Enter", "Down", "Enter", "Esc"}, support::kSoundFmChoice},
+  };
+  for (const Case& c : cases) {
+    // SetupScreen would load the file of the case before.
+    std::filesystem::remove(kSetupFileName);
+    setupConfig = DefaultSetup();
+    Press(c.keys);
+    SetupScreen();
+    EXPECT_EQ(FileBytes(), support::SetupFileBytes({.soundChoice = c.sound})) << "sound " << c.sound;
+  }
+}
+
 TEST_F(SetupTest, MouseModeSavedFromTheMainMenu) {
   // Mouse + Keyboard, then down to Save Setup, then Exit.
   Press({"Down", "Down", "Enter", "Down", "Down", "Down", "Down", "Down", "Enter", "Down", "Enter"});
@@ -326,6 +347,16 @@
   EXPECT_TRUE(pc::Machine::get().console.keyboard.empty());
 }
 
+TEST_F(SetupTest, ASaveOverAFileChangesOnlyWhatWasChosen) {
+  // The sound and the reversal of channel 3 come from the file; the keys choose the mode alone.
+  support::SetupChoices choices{.soundChoice = support::kSoundSpeakerChoice, .channelReversed = {0, 0, 1}};
+  support::WriteSetupFile(".", choices);
+  Press({"Down", "Down", "Enter", "Down", "Down", "Down", "Down", "Down", "Enter", "Esc"});
+  SetupScreen();
+  choices.controlMode = support::kMouseMode;
+  EXPECT_EQ(FileBytes(), support::SetupFileBytes(choices));
+}
+
 TEST_F(SetupTest, LeavingWithoutSaveKeepsTheChoicesForThisRunOnly) {
   Press({"Down", "Down", "Enter", "Esc"});
   SetupScreen();
@@ -336,13 +367,18 @@
 }
 
 TEST_F(SetupTest, TheRadioModeOpensTheChannelTable) {
-  Press({"Down", "Down", "Down", "Enter", "Enter", "Right", "Enter", "Esc", "Esc"});
+  Press({"Down", "Down", "Down", "Enter", "Enter", "Right", "Enter", "Esc"});
   // Three Downs and Enter choose item 4 and open the table. There Enter steps channel 1 from 0 to
-  // 1, and Right and Enter reverse it. The first Esc leaves the table, the second the main menu.
+  // 1, and Right and Enter reverse it. Esc leaves the table.
+  Press({"Down", "Down", "Down", "Down", "Enter", "Esc"});
+  // Back on item 4, four Downs pass 9, 10 and 11 to 14, Save Setup. Esc leaves the main menu.
   SetupScreen();
   EXPECT_EQ(ControlMode(), 0x08);
   EXPECT_EQ(setupConfig.ChannelFunction[0], 1);
   EXPECT_EQ(setupConfig.ChannelReversed[0], 1);
+  EXPECT_EQ(FileBytes(), support::SetupFileBytes({.controlMode = support::kRadioMode,
+                                                  .channelFunction = {1, 1, 2, 3, 4, 5, 6, 7},
+                                                  .channelReversed = {1}}));
 }
 
 TEST_F(SetupTest, JoystickModeOpensItsOptionsAndAsksForCalibration) {
@@ -374,7 +410,18 @@
     SetupScreen();
     EXPECT_EQ(ControlMode(), 0x02);
     EXPECT_EQ(JoystickOptions(), c.options) << c.keys.size() << " keys";
-  }
+    // None of the cases saves, so the file holds what was written above.
+    EXPECT_EQ(FileBytes(), support::SetupFileBytes({.controlMode = c.modeInFile, .joystickOptions = c.optionsInFile}));
+  }
+}
+
+TEST_F(SetupTest, AJoystickOptionIsSavedFromTheMainMenu) {
+  // Down and Enter open the options, where Enter switches option 1 on and Esc goes back to item 2.
+  // Six Downs lead from there to 14, Save Setup.
+  Press({"Down", "Enter", "Enter", "Esc", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "Esc"});
+  SetupScreen();
+  // The request to calibrate has no place in the file.
+  EXPECT_EQ(FileBytes(), support::SetupFileBytes({.controlMode = support::kJoystickMode, .joystickOptions = 0x01}));
 }
 
 TEST_F(SetupTest, AFailedSaveSaysSoOnOneLineAndChangesNothingElse) {
